The follower tests run only on a closed square, where the end is the same point as the start, so position cannot tell stopping there from wrapping. Cover a follower on an open path too: resting on the last point in Clamp mode, and carrying on from the first in Loop mode.

FollowerRig builds its path with MakeSquare(e), which gives the closed square, and its constructor takes no arguments. On that path percent 1 and percent 0 are the same place, (0, 0, 0). A follower that stops correctly at the end and one that slips back to the start therefore have the same position, and it takes something else, such as percent() or the tangent, to separate them. An open path has its end at (0, 0, 1), one unit from the start, so there the position says something of its own.

I give the rig's constructor a closed argument that defaults to true and pass it on to MakeSquare. Every plain FollowerRig rig; still gets the closed square. Calling SetClosed(false) on rig.path inside the test would also work, but then the follower would first be attached to a closed path that changes under it, which is a different situation from following an open path from the beginning. The path member moves from a default initializer to the constructor's initializer list. It is still built from e, so e must stay declared before it, as the comment above the struct already says.

The open square is 3 units long. With the present rig, speed 1.5 for 121 frames covers about 3.025 of 4 units, so percent is roughly 0.756 and no end event fires. With FollowerRig rig(false), the same run passes the 3-unit end: percent is 1.0, ends is 1 and the object rests at (0, 0, 1). After 119 frames it has covered about 2.975 units, so ends must still be 0. I check after two further frames instead of one because accumulated rounding could delay the arrival by a frame.

For Loop mode, SplineFollower documents carrying on from the other end, with the event fired on every lap, and it does not limit this to closed paths. After Restart, 90 frames at speed 3 cover 4.5 units, which is one and a half lengths. The test should pin one more event, percent near 0.5 and a position near (1, 0, 0.5). The last check shows that the follower jumps from the last point to the first and does not travel along a closing side that an open path lacks.

@@ -37,10 +37,10 @@
 // handler captures this, so a rig must stay where it was constructed and not be copied or moved.
 struct FollowerRig {
     Engine e;
-    SplinePath* path = MakeSquare(e);
+    SplinePath* path;
     SplineFollower* follower = nullptr;
     int ends = 0;
-    FollowerRig() {
+    explicit FollowerRig(bool closed = true) : path(MakeSquare(e, closed)) {
         auto* point = e.scene().CreateObject("CuttingPoint");
         follower = point->AddComponent<SplineFollower>();
         follower->SetSpline(path);
@@ -180,6 +180,27 @@
     double at = rig.follower->percent();
     rig.Frames(10);
     EXPECT_EQ(rig.follower->percent(), at);
+}
+
+TEST(SplineFollowerTest, OpenPathEndsAtItsLastPointAndLoopsFromItsFirst) {
+    // Open, the end lies away from the start, so the position tells resting there from wrapping.
+    FollowerRig rig(false);
+    rig.follower->SetFollowSpeed(1.5f);  // 3 units at 1.5 per second: 2 s
+    rig.Frames(119);
+    EXPECT_EQ(rig.ends, 0) << "one frame short of 2 s";
+    // One frame more than needed, to spare for rounding.
+    rig.Frames(2);
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.follower->percent(), 1.0);
+    ExpectNear(rig.follower->transform().position(), {0, 0, 1}, 1e-5f, "rests on the last point");
+
+    rig.follower->Restart();
+    rig.follower->SetWrapMode(SplineFollower::WrapMode::Loop);
+    rig.follower->SetFollowSpeed(3);  // the whole path in a second
+    rig.Frames(90);
+    EXPECT_EQ(rig.ends, 2);
+    EXPECT_NEAR(rig.follower->percent(), 0.5, 1e-3);
+    ExpectNear(rig.follower->transform().position(), {1, 0, 0.5f}, 1e-2f, "halfway on the second run");
 }
 
 TEST(SplineFollowerTest, BackwardRunReachesTheBeginningAndDeadPathIsHarmless) {
